The analyse tests always start the program in the test's own working folder, so no test can give a bare file name and know where it is looked up. Cover a user who runs `pellmark analyse meteor.wav` inside the recordings' folder, and the same command from a folder without that file.

Run() passes an empty third member to test::RunCommand. That member is TProcess::Folder, and an empty value means the test's own working folder. File() builds its names from dir_, so a recording named through it carries the path of the temporary directory. A user more often changes into the folder and types just the name. As Run() stands, a test cannot set up that situation, although the process support underneath already can.

I give Run() a second parameter for the working folder, with an empty path as its default. A call with only an argument list therefore still starts the program in the test's own folder, under the same LC_ALL setting. The alternative is for the new test to call test::RunCommand directly, but it would then repeat the program path and the locale that Run() exists to supply. Changing the test process's own current folder is worse, because that state would leak into later tests. The parameter type is std::filesystem::path, so I include its header directly instead of relying on a support header for it.

Take the arguments "analyse" and "meteor.wav". With the present Run() the name is resolved in whatever folder the test binary runs in, where the recording is probably absent, so the status would be 3. With dir_->Path() as the folder, the program finds the recording, exits with 0 and ends its output with a line containing "meteor.wav: Meteor, tone 256 Hz, ". In a fresh, empty test::TempDir the same arguments give status 3 and the "Can't get wave file information." message.

The test needs both runs: the second shows that the folder decides the outcome, not some other lookup. I match the name as a substring, because the point is where the file is found, not whether the program prints the name exactly as typed. One assumption has to hold: PELLMARK_EXE must be an absolute path, since a relative one could stop resolving once the child has another folder. The build probably defines it that way, but this is worth checking.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,12 +48,13 @@
 
   static std::string File(const std::string& name) { return (*dir_ / (name + ".wav")).string(); }
 
-  // The program in the C locale, so numbers print with a decimal point.
-  static TRun Run(std::vector<std::string> args) {
+  // The program in the C locale, so numbers print with a decimal point. It starts in the given
+  // working folder; an empty one stands for the test's own.
+  static TRun Run(std::vector<std::string> args, const std::filesystem::path& folder = {}) {
     // The program's path goes in front of the arguments, so an empty list runs it with none. The
     // vector is a copy, and the caller's own list keeps its contents.
     args.insert(args.begin(), PELLMARK_EXE);
-    return test::RunCommand({std::move(args), {{"LC_ALL", "C"}}, {}});
+    return test::RunCommand({std::move(args), {{"LC_ALL", "C"}}, folder});
   }
 
   static test::TempDir* dir_;
@@ -138,6 +140,21 @@
   EXPECT_THAT(four.Err, HasSubstr("missing.wav"));
 }
 
+// A bare file name is looked up in the folder that the program was started in.
+TEST_F(AnalyseCommand, BareNamesAreFoundInTheWorkingFolder) {
+  const TRun inside = Run({"analyse", "meteor.wav"}, dir_->Path());
+  EXPECT_EQ(inside.Status, 0);
+  EXPECT_EQ(inside.Err, "");
+  ASSERT_FALSE(inside.Out.empty());
+  EXPECT_THAT(inside.Out.back(), HasSubstr("meteor.wav: Meteor, tone 256 Hz, "));
+
+  // The same command where there is no such file.
+  const test::TempDir empty;
+  const TRun outside = Run({"analyse", "meteor.wav"}, empty.Path());
+  EXPECT_EQ(outside.Status, 3);
+  EXPECT_THAT(outside.Err, HasSubstr("meteor.wav: Error in AnalyseFile: Can't get wave file information."));
+}
+
 TEST_F(AnalyseCommand, UsageErrorsAnalyseNothing) {
   for (const std::vector<std::string>& args :
        std::initializer_list<std::vector<std::string>>{{"analyse"},
